The calendar tests should check more closely what taking out a meeting day leaves behind. Today the `StoreDay` helper can only add a day, and it ignores what the calendar answers for each race record. The removal of the 2025 day is judged by file size alone, which is the same whether or not the entry is gone. The span test stops before any day is taken out.

We want a day removable through its twelve race records, with the first record alone reported as a change, both when adding and when removing. The tests should also confirm the stored 2025 block and the narrowed span.

`StoreDay` builds one RA record for each of the twelve races and hands characters 12 to 25 of the record to `UpdateCalendarEntry`. The second argument is fixed to `false`, so the helper can only add, and the returned value is dropped. `UpdateCalendarEntry` is documented to return true when the calendar was changed. A calendar that reported a change for all twelve records would therefore pass through this helper unnoticed.

The removal of the 2025 day has a weaker check than it seems. After `UpdateCalendarEntry("2025010506010101", true)` and a flush, the present lines compare the file size with 41 blocks. The calendar file never shrinks, so the size is 41 times 1280, which is 52480 bytes, whether the entry was cleared or is still there. The true return value says that something changed, but nothing confirms that the right bytes reached the file.

I give `StoreDay` a `remove` parameter that defaults to `false`, so the calls with four arguments keep compiling and still add. A separate removal helper would repeat the record building and the loop, and the two could drift apart. The parameter mirrors the one of `UpdateCalendarEntry`, so it reads the same way. Inside the loop I now compare the result with `race == 1`. For 20240525 with racecourse 5, meeting 2 and day 9, every record yields "20240525050209". The first one must answer true and the other eleven false, whereas the present lines accept any answers.

That expectation brings a precondition: the day must not be stored yet when adding, and must be stored when removing. I write it into the helper's comment, because a later test that stores the same day twice would otherwise fail for a puzzling reason. The failure message shows the 16-character race id, so the offending record is easy to find. The existing callers probably all store fresh days, which is worth confirming when the tests run.

The new case stores two meetings on 20240525 and a further day of the first meeting on 20240526. It closes the files before the removal, so the removal starts from what is on disk, and it restarts afterwards, so the answers come from the file again. The date of "052429" must then be empty, while "05242A" still gives "240526" and the keys of 240525 are just "082439". I also ask for the meeting's days as text and for the meeting ids of the period, because these readers would show a leftover entry or a neighbour lost by mistake. Day 10 is useful here since its key uses a hexadecimal digit.

For 2025 the usual lookups are no help, because a year after the current one is not held by them. I therefore cut the block out of the file with `CalendarBlockOf`. Before the removal, entry 0 must carry the words for racecourse 6, meeting 1, day 1 and for 5 January. After it, entry 0 must be empty. Had the removal failed to reach the file, the size check would still pass at 52480 bytes, but the emptiness check would fail. I also read the 1990 block afterwards and expect its 7 January entry, so a removal that damages another year's block is caught.

The span test ends with "19870104" and "19901223" as its two ends, with 19900106 between them. Removing both outer days and loading again must give "19900106" for both ends. This case pins down that the span follows what is stored now, and that a single remaining day serves as both oldest and newest. I do not go on to remove that last day, since the test already checks the false answer at its start.

Everything these checks expect follows from the declared contracts: a removal answers true when it changed something, and reads see pending changes before the flush. I call `LoadCalendar` again before asking for the span, as the test does before its earlier question. No production code has to change, and the existing assertions stay as they are.

@@ -32,13 +32,16 @@
 
   // The final results of every race of a meeting day: each RA record gives
   // its meeting day (positions 12-25) to the calendar, as the race writer and
-  // the calendar rebuild do.
-  void StoreDay(const char* date8, int place, int kai, int nichi) {
+  // the calendar rebuild do. With `remove` the records take the day out. Only
+  // the first record changes the calendar.
+  // REQUIRES: the day is not stored yet (with `remove`: it is stored).
+  void StoreDay(const char* date8, int place, int kai, int nichi, bool remove = false) {
     for (int race = 1; race <= 12; ++race) {
       devtools::JvRecordBuilder ra("RA");
       ra.Header('7', date8).SetRaceId(RaceId(date8, place, kai, nichi, race));
       ASSERT_TRUE(ra.ok()) << ra.error();
-      vlm().UpdateCalendarEntry(ra.record().substr(11, 14), false);
+      EXPECT_EQ(vlm().UpdateCalendarEntry(ra.record().substr(11, 14), remove), race == 1)
+          << ra.record().substr(11, 16);
     }
   }
 
@@ -92,6 +95,25 @@
   EXPECT_TRUE(GetCalendarEntry(block, 24).empty());
 }
 
+// The race records of a meeting day take it out again; the other meeting of
+// the date and the other day of the meeting stay.
+TEST_F(CalendarTest, ADayRemovedThroughItsRaceRecordsLeavesTheOthers) {
+  StoreDay("20240525", 5, 2, 9);
+  StoreDay("20240525", 8, 3, 9);
+  StoreDay("20240526", 5, 2, 10);
+  ASSERT_TRUE(vlm().CloseStoreFiles());
+  StoreDay("20240525", 5, 2, 9, true);
+  Restart();
+  TVLM& v = current();
+  EXPECT_EQ(v.GetKaisaiDate("052429"), "");
+  EXPECT_EQ(v.GetKaisaiDate("05242A"), "240526");
+  EXPECT_EQ(v.GetDayKaisaiKeys("240525"), "082439");
+  EXPECT_EQ(v.GetMeetingDaysText("05242", 0), "240526\r\n");
+  std::vector<std::string> ids;
+  EXPECT_TRUE(v.GetMeetingIdsBetween("20240525", "20240526", ids));
+  EXPECT_EQ(ids, (std::vector<std::string>{"20240525080309", "20240526050210"}));
+}
+
 TEST_F(CalendarTest, NothingLoadedWithoutAFile) {
   TVLM& v = vlm();
   v.LoadCalendar();
@@ -159,9 +181,17 @@
   EXPECT_EQ(std::filesystem::file_size(File()), 41 * kCalendarBlockBytes);
   v.LoadCalendar();
   EXPECT_EQ(v.GetKaisaiDate("069011"), "900107");
+  // The lookups do not hold 2025: its block is read from the file.
+  CalendarBlock block = CalendarBlockOf(test::ReadAll(File()), 2025);
+  EXPECT_EQ(GetCalendarEntry(block, 0).meeting, CalendarMeetingWord(6, 1, 1));
+  EXPECT_EQ(GetCalendarEntry(block, 0).date, CalendarDateWord(1, 5));
   ASSERT_TRUE(v.UpdateCalendarEntry("2025010506010101", true));
   ASSERT_TRUE(v.FlushCalendar());
   EXPECT_EQ(std::filesystem::file_size(File()), 41 * kCalendarBlockBytes);
+  block = CalendarBlockOf(test::ReadAll(File()), 2025);
+  EXPECT_TRUE(GetCalendarEntry(block, 0).empty());
+  block = CalendarBlockOf(test::ReadAll(File()), 1990);
+  EXPECT_EQ(GetCalendarEntry(block, 0).date, CalendarDateWord(1, 7));
 }
 
 TEST_F(CalendarTest, TheSpanRunsFromTheOldestToTheNewestDayTheLookupsHold) {
@@ -179,6 +209,13 @@
   ASSERT_TRUE(v.GetCalendarSpan(&oldest, &newest));
   EXPECT_EQ(oldest, "19870104");
   EXPECT_EQ(newest, "19901223");
+  // With both outer days removed, the day between them is both ends.
+  ASSERT_TRUE(v.UpdateCalendarEntry("19870104060101", true));
+  ASSERT_TRUE(v.UpdateCalendarEntry("19901223060508", true));
+  v.LoadCalendar();
+  ASSERT_TRUE(v.GetCalendarSpan(&oldest, &newest));
+  EXPECT_EQ(oldest, "19900106");
+  EXPECT_EQ(newest, "19900106");
 }
 
 // Changes of a run stay in memory until the run's files are closed; every
